The share page tests cover an upload that succeeds, one that is cancelled and one cut off by a quit, but not one the upload library refuses, nor a file dialog closed without a choice or used twice. Please cover these: a refusal tells the user why and the same file can be uploaded again, a closed dialog changes nothing, and the file chosen last is the one sent. Saving after create-and-upload is switched back on should be checked too. A test whose file choice fails should stop there, because running on hides the real cause.

The tests for uploading now follow a few paths through the page. One lets the upload finish, one presses the cancel button, and one posts a quit while the upload runs. The ending a user is most likely to need help with is missing: the upload library says no. In that case the page has to explain the refusal and then stay usable, and nothing here checks either.

The pieces for such a test already exist. The fake upload has a `failure` text and, when it is set, records its arguments and returns -1 at once. The dispatcher documents its failure text as "Upload File Failed!" followed on the next line by the reason. So I only have to set the reason, run the upload through `page->ProcessCommand(L"BtnUpload")` and let a `CMessageBoxAnswerer` read the box.

With `upload.failure` set to "The video is too long.", I expect one message that contains both "Upload File Failed!" and that reason. I search for the two parts instead of comparing the whole text. The line break between them passes through a message box, and its exact form is not what this test is about.

The retry belongs in the same test, because a refusal is only half handled if the page is stuck afterwards. I clear the reason, change the title from "Sea" to "Short sea" and upload again without choosing a file. The fake should then have been called twice and hold "Short sea", "Waves" and the same path. Changing the title matters: if the page kept the texts of the first attempt, an unchanged title would not reveal it.

There is one ordering trap in the retry. The end of an upload is reported from the upload's own thread, and the dispatcher refuses a new upload while that thread is still running. The progress window can therefore be gone a moment before the thread is. I wait with `dispatcher.WaitForUpload(testsupport::kPatientWaitMs)` before the second attempt, as the cancel test probably also needs to do for its own checks.

The file choice has a similar gap. In the lines that set a picker today, the picker stores a path and returns true. The picker type also allows false, which is what a user causes by closing the file dialog. I want that case twice: with no file chosen yet, where the text stays empty and "BtnUpload" stays disabled, and with "holiday.mp4" already chosen, where the path and the enabled button stay.

The case of a second choice is separate. Choosing "holiday.mp4" and then "harbour.mp4" should upload the second one. Checking only the edit's text would not prove that, so I let the upload run and compare the path the fake received.

These cases need the switch click and the folder click several more times, and both sequences are already written out twice. I move them into the fixture: one function clicks the switch and waits for the value it should reach, one picks a file, and one closes the dialog without a choice. `ChooseExistingFile` becomes a short combination of the first two. I considered calling the page's commands directly, but the current tests use real clicks on purpose, and that also exercises the enabled state of the buttons.

Real clicks bring a problem of their own once the folder button is pressed twice in a row. Windows turns two clicks on the same window within the double-click time into a double click, and a skinned button probably does not treat that as a second press. The folder helper therefore remembers when it last clicked and sleeps until that time has passed. The first click in a test does not wait, since the remembered time starts at 0 and is far behind `GetTickCount64()`.

Closing the dialog leaves no new text to wait for, so the wait needs another signal. The picker sets a flag when it is asked, and the helper waits for that flag before any check runs. Without it, "nothing changed" would also pass when the click never arrived. The page keeps the picker after the helper has returned, so the flag is held by a `std::shared_ptr` instead of a reference to a local variable.

There is also a weakness in how `ChooseExistingFile` is used now. It contains `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. If the wait for `editFolderF` fails, the helper returns and the cancel test still goes on to start an upload. The output then holds later failures that are only consequences of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The switch test can say more as well. It turns create-and-upload off, sees `uploadFlag` 0 after a save, and later turns the switch on again, but then it checks only the path text and the buttons. Saving once more should give `uploadFlag` 1 and `OutputPath()` as the output path. The picked "holiday.mp4" must not end up in the settings of the coming run, and that is the mistake a user would notice last.

The successful upload gets a few sharper checks too. The fake should have been called once, the dialog should be enabled again, and no message should have appeared. The answerer also helps when this goes wrong: an unexpected box would otherwise hold the thread inside its own loop, whereas now it is answered and shows up as a failed check. The comparison of title, description and path moves into one fixture function, because three tests now need it, and it keeps trimming trailing spaces as before.

Everything stays within the tests, and the existing checks all remain, whether in place or inside the shared functions. The parts I infer are how the page behaves between two attempts and how it reacts to a picker that returns false. Both follow from what the interfaces promise, so the new cases should hold with the program as it is. The opening comment lists what the tests cover, so it has to mention the refused upload and the file dialog closed without a choice.

@@ -1,6 +1,7 @@
 // The share page inside the export dialog from the default skin: the output file it is given,
-// the texts that go with the upload, choosing a file with create-and-upload off, and an upload
-// run now in its progress window, to its end and cancelled.
+// the texts that go with the upload, choosing a file or none with create-and-upload off, and an
+// upload run now in its progress window: to its end, refused and tried again, cancelled, and cut
+// short by a quit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,23 +91,66 @@
         // the test's folder.
         return folder + L"\\My Video." + store->FindProfile(CExportFileWnd::kStartProfileId)->GetFormat();
     }
-    // Create-and-upload off and a file chosen: "BtnUpload" is ready.
-    void ChooseExistingFile(const std::wstring& file)
-    {
-        ASSERT_TRUE(testsupport::WriteBytes(file, "video bytes"));
+    // The helpers below hold fatal assertions, which leave only the helper: the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // One click on the create-and-upload switch, which then has the expected value: 2 is on, 0 off.
+    void SwitchCreateAndUpload(int expected)
+    {
+        // The click is real input: it needs the dialog in front and takes effect only once messages
+        // are pumped, so it is followed by a wait for its result.
         ::SetForegroundWindow(dialog->m_hWnd);
-        // The click is real input and takes effect only once messages are pumped, so each click
-        // here is followed by a wait for its result. The switch goes from 2 (on) to 0 (off).
         ClickWindow(Control(page, L"BtnCreateUpload"));
-        ASSERT_TRUE(testwin::PumpUntil([&] { return shell.executive.GetValue(L"BtnCreateUpload", 0) == 0; }, 100));
+        ASSERT_TRUE(
+            testwin::PumpUntil([&] { return shell.executive.GetValue(L"BtnCreateUpload", 0) == expected; }, 100));
+    }
+    void ClickFolderButton()
+    {
+        // Two clicks on one button within the double-click time would arrive as a double click.
+        while (::GetTickCount64() <= folderClick + ::GetDoubleClickTime())
+            ::Sleep(10);
+        ClickWindow(Control(page, L"BtnFolderF"));
+        folderClick = ::GetTickCount64();
+    }
+    // The folder button, with the file chosen in the file dialog.
+    void PickFile(const std::wstring& file)
+    {
         // Takes the place of the file dialog and must be set before the folder button is clicked.
-        // The path is captured by value, since the picker is called after this statement is over.
+        // The path is captured by value, since the page keeps the picker after this function.
         page->SetFilePicker([file](HWND, std::wstring& picked) {
             picked = file;
             return true;
         });
-        ClickWindow(Control(page, L"BtnFolderF"));
+        ClickFolderButton();
         ASSERT_TRUE(testwin::PumpUntil([&] { return Text(L"editFolderF") == file; }, 100));
+    }
+    // The folder button, with the file dialog closed without a choice.
+    void DismissPicker()
+    {
+        // Nothing on the page tells that the click has arrived, so the picker itself does. The
+        // flag is shared with it, since the page keeps the picker after this function.
+        auto asked = std::make_shared<bool>(false);
+        page->SetFilePicker([asked](HWND, std::wstring&) {
+            *asked = true;
+            return false;
+        });
+        ClickFolderButton();
+        ASSERT_TRUE(testwin::PumpUntil([&] { return *asked; }, 100)) << "no file was asked for";
+        testwin::PumpPending();
+    }
+    // Create-and-upload off and a file chosen: "BtnUpload" is ready.
+    void ChooseExistingFile(const std::wstring& file)
+    {
+        ASSERT_TRUE(testsupport::WriteBytes(file, "video bytes"));
+        ASSERT_NO_FATAL_FAILURE(SwitchCreateAndUpload(0));
+        ASSERT_NO_FATAL_FAILURE(PickFile(file));
+    }
+    // What the fake was given by its last call.
+    void ExpectSent(const std::string& title, const std::string& description, const std::wstring& file)
+    {
+        EXPECT_EQ(title, Trimmed(upload.title));
+        EXPECT_EQ(description, Trimmed(upload.description));
+        EXPECT_EQ(std::string(file.begin(), file.end()), Trimmed(upload.file));
     }
 
     CConvertProfileStore* store = nullptr;
@@ -119,6 +163,7 @@
     CCreateVideoDispat dispatcher;
     std::unique_ptr<CExportFileWnd> dialog;
     CFaceBookUploadWnd* page = nullptr;
+    ULONGLONG folderClick = 0; // when the folder button was last clicked
 };
 
 TEST_F(UploadPage, TheShareTabShowsThePageWithTheComingVideo)
@@ -165,9 +210,7 @@
 
 TEST_F(UploadPage, WithCreateAndUploadOffTheUserChoosesAFileAndTheLockedPathComesBack)
 {
-    ::SetForegroundWindow(dialog->m_hWnd);
-    ClickWindow(Control(page, L"BtnCreateUpload"));
-    ASSERT_TRUE(testwin::PumpUntil([&] { return shell.executive.GetValue(L"BtnCreateUpload", 0) == 0; }, 100));
+    ASSERT_NO_FATAL_FAILURE(SwitchCreateAndUpload(0));
     EXPECT_EQ(L"", Text(L"editFolderF"));
     EXPECT_EQ(1, shell.executive.IsEnabled(L"editFolderF"));
     EXPECT_TRUE(::IsWindowEnabled(Control(page, L"BtnFolderF")));
@@ -183,37 +226,71 @@
     // Only the name is given here; no such file is written, and the page is expected to take the
     // path as picked.
     const std::wstring file = folder + L"\\holiday.mp4";
-    page->SetFilePicker([file](HWND, std::wstring& picked) {
-        picked = file;
-        return true;
-    });
-    ClickWindow(Control(page, L"BtnFolderF"));
-    ASSERT_TRUE(testwin::PumpUntil([&] { return Text(L"editFolderF") == file; }, 100));
+    ASSERT_NO_FATAL_FAILURE(PickFile(file));
     EXPECT_EQ(file, page->FindEdit(L"editFolderF")->GetWindowText());
     EXPECT_TRUE(::IsWindowEnabled(uploadButton));
     SaveShot(dialog->m_hWnd, L"export-share-file.png");
 
-    ClickWindow(Control(page, L"BtnCreateUpload"));
-    ASSERT_TRUE(testwin::PumpUntil([&] { return shell.executive.GetValue(L"BtnCreateUpload", 0) == 2; }, 100));
+    ASSERT_NO_FATAL_FAILURE(SwitchCreateAndUpload(2));
     // Switching back on must drop the picked file and show the coming video's path again.
     EXPECT_EQ(OutputPath(), Text(L"editFolderF"));
     EXPECT_FALSE(::IsWindowVisible(uploadButton));
     EXPECT_TRUE(::IsWindowVisible(Control(dialog.get(), L"BtnSaveVideo")));
+    // The coming video goes up again, and the picked file has no part in the run.
+    ASSERT_TRUE(dialog->ProcessCommand(L"BtnSaveVideo"));
+    EXPECT_EQ(1, dialog->GetResult().uploadFlag);
+    EXPECT_EQ(OutputPath(), dialog->GetResult().outputPath);
+}
+
+// The page stays as it was, first with no file and then with the one chosen before.
+TEST_F(UploadPage, AFileDialogClosedWithoutAChoiceChangesNothing)
+{
+    HWND uploadButton = Control(dialog.get(), L"BtnUpload");
+    ASSERT_NO_FATAL_FAILURE(SwitchCreateAndUpload(0));
+    ASSERT_NO_FATAL_FAILURE(DismissPicker());
+    EXPECT_EQ(L"", Text(L"editFolderF"));
+    EXPECT_FALSE(::IsWindowEnabled(uploadButton));
+
+    const std::wstring file = folder + L"\\holiday.mp4";
+    ASSERT_NO_FATAL_FAILURE(PickFile(file));
+    ASSERT_NO_FATAL_FAILURE(DismissPicker());
+    EXPECT_EQ(file, Text(L"editFolderF"));
+    EXPECT_EQ(file, page->FindEdit(L"editFolderF")->GetWindowText());
+    EXPECT_TRUE(::IsWindowEnabled(uploadButton));
+}
+
+TEST_F(UploadPage, TheFileChosenLastIsTheOneThatGoesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseExistingFile(folder + L"\\holiday.mp4"));
+    const std::wstring second = folder + L"\\harbour.mp4";
+    ASSERT_TRUE(testsupport::WriteBytes(second, "other video bytes"));
+    ASSERT_NO_FATAL_FAILURE(PickFile(second));
+    page->FindEdit(L"editTiltelF")->SetWindowText(L"Harbour");
+    page->GetDescriptionEdit().SetWindowText(L"Boats");
+    testwin::PumpPending();
+    CMessageBoxAnswerer answerer;
+    EXPECT_TRUE(page->ProcessCommand(L"BtnUpload"));
+    EXPECT_EQ(1, upload.calls.load());
+    ExpectSent("Harbour", "Boats", second);
+    EXPECT_TRUE(answerer.Texts().empty());
 }
 
 TEST_F(UploadPage, UploadingNowRunsTheProgressWindowUntilTheUploadEnds)
 {
     const std::wstring file = folder + L"\\holiday.mp4";
-    ChooseExistingFile(file);
+    ASSERT_NO_FATAL_FAILURE(ChooseExistingFile(file));
     page->FindEdit(L"editTiltelF")->SetWindowText(L"Sea");
     page->GetDescriptionEdit().SetWindowText(L"Waves");
     testwin::PumpPending();
+    // No box is expected; one that came up unanswered would hold this thread in its own loop.
+    CMessageBoxAnswerer answerer;
     ClickWindow(Control(dialog.get(), L"BtnUpload"));
     // The click runs the modal progress window; it closes itself when the upload reports its end.
     ASSERT_TRUE(testwin::PumpUntil([&] { return page->GetProgressWindow()->IsDone(); }, 300));
-    EXPECT_EQ("Sea", Trimmed(upload.title));
-    EXPECT_EQ("Waves", Trimmed(upload.description));
-    EXPECT_EQ(std::string(file.begin(), file.end()), Trimmed(upload.file));
+    EXPECT_EQ(1, upload.calls.load());
+    ExpectSent("Sea", "Waves", file);
+    EXPECT_TRUE(answerer.Texts().empty());
+    EXPECT_TRUE(::IsWindowEnabled(dialog->m_hWnd));
     // The progress object outlives its window: IsDone can be read after the handle has gone.
     EXPECT_EQ(nullptr, ProgressOf(*page)->m_hWnd);
     EXPECT_FALSE(dispatcher.IsUploading());
@@ -224,7 +301,7 @@
     // Makes the fake block until Cancel sets its event, or for 20 seconds at most, so there is a
     // running upload to cancel.
     upload.waitForCancel = true;
-    ChooseExistingFile(folder + L"\\holiday.mp4");
+    ASSERT_NO_FATAL_FAILURE(ChooseExistingFile(folder + L"\\holiday.mp4"));
     // Has to exist before the upload starts, because the message box it answers would otherwise
     // hold up this thread.
     CMessageBoxAnswerer answerer;
@@ -251,12 +328,50 @@
     EXPECT_TRUE(::IsWindowEnabled(dialog->m_hWnd));
 }
 
+// The upload library turns the video down: the user reads why, and the same file goes up at the
+// next try without being chosen again.
+TEST_F(UploadPage, ARefusedUploadSaysWhyAndCanBeTriedAgain)
+{
+    upload.failure = L"The video is too long.";
+    const std::wstring file = folder + L"\\holiday.mp4";
+    ASSERT_NO_FATAL_FAILURE(ChooseExistingFile(file));
+    page->FindEdit(L"editTiltelF")->SetWindowText(L"Sea");
+    page->GetDescriptionEdit().SetWindowText(L"Waves");
+    testwin::PumpPending();
+    CMessageBoxAnswerer answerer;
+    CTotalProcessPosWnd* progress = ProgressOf(*page);
+    EXPECT_TRUE(page->ProcessCommand(L"BtnUpload"));
+    EXPECT_TRUE(progress->IsDone());
+    EXPECT_EQ(nullptr, progress->m_hWnd);
+    EXPECT_EQ(1, upload.calls.load());
+    ExpectSent("Sea", "Waves", file);
+    ASSERT_EQ(1u, answerer.Texts().size());
+    const std::wstring message = answerer.Texts()[0];
+    EXPECT_NE(std::wstring::npos, message.find(L"Upload File Failed!")) << message;
+    EXPECT_NE(std::wstring::npos, message.find(upload.failure)) << message;
+    EXPECT_TRUE(::IsWindowEnabled(dialog->m_hWnd));
+
+    // The end is reported from the upload's own thread, and no other upload starts before that
+    // thread is over.
+    ASSERT_TRUE(dispatcher.WaitForUpload(testsupport::kPatientWaitMs));
+    upload.failure.clear();
+    // A new title shows that the second try reads the page again.
+    page->FindEdit(L"editTiltelF")->SetWindowText(L"Short sea");
+    testwin::PumpPending();
+    EXPECT_TRUE(page->ProcessCommand(L"BtnUpload"));
+    EXPECT_TRUE(progress->IsDone());
+    EXPECT_EQ(nullptr, progress->m_hWnd);
+    EXPECT_EQ(2, upload.calls.load());
+    ExpectSent("Short sea", "Waves", file);
+    EXPECT_EQ(1u, answerer.Texts().size()) << "the second try succeeds without a message";
+}
+
 // The program ends while the upload runs (its quit message ends the progress window's loop): the
 // upload is stopped rather than left to run behind the gone window, and nothing shows a message.
 TEST_F(UploadPage, AQuitDuringTheUploadStopsIt)
 {
     upload.waitForCancel = true;
-    ChooseExistingFile(folder + L"\\holiday.mp4");
+    ASSERT_NO_FATAL_FAILURE(ChooseExistingFile(folder + L"\\holiday.mp4"));
     CMessageBoxAnswerer answerer;
     CTotalProcessPosWnd* progress = ProgressOf(*page);
     bool quit = false;
